SequenceMatcher can refuse a sequence for having too many attempts although the limit is not exceeded. An attempt that ends with the current sample still takes up a place when the next one begins, so a sequence whose delays span exactly the limit fails. The limit should count just the attempts still waiting after the sample, and matches completed by that sample should be reported even if it then fails. The failure text also advises giving the delays an end when they already have one. In that case it should say how far the delays reach and what length is safe.

The limit is tested at the wrong moment. In sample(), when the first condition is true and there are delays, m_attempts.size() is compared with kMostAttempts before anything has been advanced. Only afterwards does isDone run over m_attempts and drop the attempts that matched or have no window left. So the comparison uses the population left by the previous sample, including attempts that this very sample is about to finish.

An exact case shows the error. Take one delay with least 1 and most 1048576, which is the value of kMostAttempts, with the first condition always true and the second never true. Samples 0 to 1048575 each start an attempt, so 1048576 are held. At sample 1048576 the present code sees a full list and throws. Yet the attempt from sample 0 has a window that ends at 1048576, and isOver() accepts a last value equal to m_sample, so that attempt would be dropped a moment later.

The same early check also rejects an attempt that would never be held at all. With a delay from 0 to no end and a full list, suppose a sample makes both conditions true. All waiting attempts match there, and the new one matches at once too. Today the failure comes before found is called even once, so every one of those matches is lost. Afterwards they are all reported and the list is empty.

The remedy is to order the work by what it means. The attempts already on their way are advanced first, and the finished ones are erased. Then the new attempt is built, its first window is scheduled through reach(attempt, 1), and it goes through the same isDone. Only if it still has something to wait for does it need a place, and only then is the size compared with kMostAttempts. In the exact case above, 1048575 attempts remain after the erase, the new one makes 1048576, and matching carries on.

A smaller alternative would be to keep the present order, push the new attempt unconditionally and compare the size after the erase. That counts correctly too, but it lets the list grow past its limit for a moment, and possibly reallocate, just to be refused. Testing before the push keeps the bound strict, and it puts the check next to the one statement that makes the list longer.

Matches must keep their order. Today the new attempt sits at the end of m_attempts, so older attempts reach found before it does. Advancing the list first and the new attempt afterwards gives the same sequence of calls. I also keep asking isTrue(0) before any other condition, by storing its answer at the top of the function. The single-condition case with no delays still calls found directly, with time as both the beginning and the end, and the erase has nothing to do there.

The text of the failure is the second half of the problem. It always says to give the delays an end, as in ##[1:100]. That is good advice for an open delay, but useless to somebody who wrote ##[1:2000000], because that delay has an end. Such a user needs to know that the delays are too long, and what length would be short enough.

Correct counting makes a precise answer possible. An attempt is over at the latest after as many samples as the most values of its delays add up to, since each window is counted from the sample at which the condition before it was true. At most one attempt begins per sample. So with delays that take N samples together, no more than N attempts are held after any sample, and a sum of 1048576 or less cannot exceed the limit. With the present check that promise would be false by one.

I therefore add up the most values with sumOf, which already saturates. If the sum is the largest value, some delay has no end, or the delays are so long that it makes no difference, and the existing text stays word for word. Otherwise the text gives the sum and names kMostAttempts as the safe total. The largest value now serves both the saturation and this test, so I move it out of sumOf and give it a name of its own. The result of sumOf does not change.

For a delay from 1 to 1048577, under the same always-true first condition, nothing ends at sample 1048576. The list is full, the new attempt is still waiting, and the failure is thrown as it is today. What differs is the advice, which now names 1048577 samples and asks for 1048576 or fewer. For a delay from 1 with no end, both the sample and the text are the same as before.

A caller can notice one more thing. When the limit really is exceeded, found has not been called at that sample, because any attempt completed by it would have left a place for the new one. I consider that right, because no match is then lost to the attempt that cannot be held. MatchFinder calls sample(), and Failure is described as ending a command, so it probably does not continue with the matcher after the exception. That still has to be checked, since the attempts have been advanced by then while m_sample has not.

Tests should pin down the boundary from both sides: a span of exactly kMostAttempts runs past sample 1048576 without a failure, and a span one longer throws there. One test should fill the list and then complete everything in a single sample, checking the number of matches and that the newest comes last. Two more should compare the texts for an open delay and for a bounded one. The comment in isOver() should also record that the advice relies on its rule, so that nobody loosens the comparison unaware.

@@ -13,12 +13,33 @@
 
 namespace {
 
+// The most of a delay without an end.
+constexpr unsigned long long kNoEnd = std::numeric_limits<unsigned long long>::max();
+
 // The sum saturates, so a delay whose most is the largest value never wraps around. For example,
 // max-2 plus 5 gives max.
 unsigned long long sumOf(unsigned long long a, unsigned long long b)
 {
-    constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
-    return b > kMost - a ? kMost : a + b;
+    return b > kNoEnd - a ? kNoEnd : a + b;
+}
+
+// At most one attempt begins at each sample, and none is held for more samples than the delays
+// take together. So delays that take no more samples than attempts can be held never fail.
+Failure tooManyAttempts(const std::vector<SequenceMatcher::Delay>& delays)
+{
+    unsigned long long span = 0;
+    for (const SequenceMatcher::Delay& delay : delays) {
+        span = sumOf(span, delay.most);
+    }
+    if (span == kNoEnd) {
+        return Failure(fmt::format("more than {} attempts of the sequence are on their way at "
+                                   "once; give the delays an end, as in ##[1:100]",
+                                   SequenceMatcher::kMostAttempts));
+    }
+    return Failure(fmt::format("more than {0} attempts of the sequence are on their way at once; "
+                               "the delays take up to {1} samples together, shorten them to {0} "
+                               "or fewer",
+                               SequenceMatcher::kMostAttempts, span));
 }
 
 } // namespace
@@ -26,26 +47,9 @@
 void SequenceMatcher::sample(long long time, const std::function<bool(std::size_t)>& isTrue,
                              const std::vector<std::string>& values, const Found& found)
 {
-    // Every sample at which the first condition is true starts a new attempt, which carries the
-    // shown values of that moment.
-    if (isTrue(0)) {
-        Attempt attempt{time, values, std::vector<std::vector<Interval>>(m_delays.size())};
-        // A single condition with no delays is a match at once, beginning and ending at this
-        // sample.
-        if (m_delays.empty()) {
-            found(time, attempt.values, time);
-        } else if (m_attempts.size() >= kMostAttempts) {
-            throw Failure(fmt::format("more than {} attempts of the sequence are on their way at "
-                                      "once; give the delays an end, as in ##[1:100]",
-                                      kMostAttempts));
-        } else {
-            // This schedules the window for the second condition, counted from the current sample.
-            reach(attempt, 1);
-            m_attempts.push_back(std::move(attempt));
-        }
-    }
-    // Each attempt, including one started just now, is advanced. It is dropped when it matched or
-    // when no window remains open.
+    const bool isBeginning = isTrue(0);
+    // The attempts on their way are advanced first. One is dropped when it matched or when no
+    // window remains open, and then takes no place from the attempt that begins now.
     const auto isDone = [&](Attempt& attempt) {
         if (advance(attempt, isTrue)) {
             found(attempt.begin, attempt.values, time);
@@ -55,6 +59,26 @@
     };
     m_attempts.erase(std::remove_if(m_attempts.begin(), m_attempts.end(), isDone),
                      m_attempts.end());
+    // Every sample at which the first condition is true starts a new attempt, which carries the
+    // shown values of that moment.
+    if (isBeginning) {
+        Attempt attempt{time, values, std::vector<std::vector<Interval>>(m_delays.size())};
+        // A single condition with no delays is a match at once, beginning and ending at this
+        // sample.
+        if (m_delays.empty()) {
+            found(time, attempt.values, time);
+        } else {
+            // This schedules the window for the second condition, counted from the current sample.
+            reach(attempt, 1);
+            // With delays of 0 it may be done at this same sample, and then needs no place.
+            if (!isDone(attempt)) {
+                if (m_attempts.size() >= kMostAttempts) {
+                    throw tooManyAttempts(m_delays);
+                }
+                m_attempts.push_back(std::move(attempt));
+            }
+        }
+    }
     // m_sample counts samples, and all windows are measured in this count.
     ++m_sample;
 }
@@ -101,7 +125,8 @@
 bool SequenceMatcher::isOver(const Attempt& attempt) const
 {
     // An attempt is over when each of its window lists is empty or ends no later than the current
-    // sample, leaving nothing to wait for.
+    // sample, leaving nothing to wait for. The advice of tooManyAttempts() relies on an attempt
+    // being over at the very sample at which its last window ends.
     return std::all_of(attempt.awaited.begin(), attempt.awaited.end(), [&](const auto& awaited) {
         return awaited.empty() || awaited.back().last <= m_sample;
     });
